The path refusal tests in HistoryPathRefused can give a wrong verdict. If CheckHistoryPath blocks, which is what the five-second limit is there to catch, the test hangs instead of failing. A case whose FIFO or text file could not be created still goes on to the check, and the text file case can then pass without testing anything. A temporary folder whose random name contains DIR also garbles the expected message. A blocked check should fail after its time limit, a failed setup should be reported as such, and folder names should appear unchanged in expected messages.

The test runs CheckHistoryPath through std::async with std::launch::async, waits up to 5 s, and asserts that the future is ready. The comment says that a blocked check fails there, and the assertion does record a failure. However, a fatal assertion returns from the test body, which destroys the local future. The destructor of a future obtained from std::async waits for its task to finish. If the check is stuck opening a FIFO that has no writer, that wait never ends, so the test hangs in exactly the situation that the limit is meant to report.

The limit only works if the future does not own the thread. A std::packaged_task gives me a future whose destructor does not wait, and I can run the task on a detached std::thread. In the blocked case the assertion fails after 5 s, the test returns, and the stuck thread stays behind until the process exits. I accept that in a test that has already failed, because standard C++ has no way to interrupt a thread that is blocked in open.

I also consider releasing the reader by opening the FIFO for writing after the timeout. That would help only the FIFO case and only that one cause of blocking, whereas the time limit applies to every BadPath. Detaching covers any reason why the check might not return. The one new obligation is lifetime. The present lambda captures path by reference, which is safe only because the future waits. A detached thread can outlive the test body, so the lambda has to capture path by value.

The second weakness is in the setup. The fifo case ignores the result of mkfifo, and the not_sqlite case ignores the result of std::system. The second one matters more, because its expected message is empty. If the shell cannot write h.txt, the path names a missing file in an existing folder. CheckHistoryPath is documented to refuse a path that exists and is not a regular file, a missing folder, or a file from a newer program, so it probably accepts a missing file too. The case would then pass without any text file having been checked.

Both lambdas return the path, so a fatal ASSERT cannot be used inside them. EXPECT_EQ can, because it records the failure and lets the lambda return. The test body then asks HasFailure() right after make and stops before the check starts. A failed mkfifo is therefore reported at its own line, and the reader is not left with a confusing mismatch between an empty string and the FIFO message.

The third weakness is in Fill, which replaces PATH across the whole message and then makes a second pass for DIR. That second pass also reads the path that the first one has just inserted. mkdtemp chooses the end of the folder name, and those characters can include capital letters. Take a folder /tmp/history_test.aDIRb2 and the expected text "history: PATH is a folder, not a database file". The first pass inserts the folder correctly, but the second turns it into /tmp/history_test.a/tmp/history_test.aDIRb2b2. The comparison then fails although the check answered correctly.

Swapping the order of the two replacements would only move the problem to folder names that contain PATH. Reading the template once from left to right, and appending to a separate output string, avoids it for both words, because inserted text is never searched. With the same folder, the new Fill gives "history: /tmp/history_test.aDIRb2 is a folder, not a database file". For an ordinary folder such as /tmp/history_test.abc123, "history: PATH: folder DIR/none does not exist" expands as it does today.

The expected messages, the 5 s limit and the final comparison stay as they are, so a correct CheckHistoryPath passes the same cases as before. What has to be pinned down is how the test behaves when something goes wrong. Temporarily putting a blocking open into the check should give a failure after about 5 s and a test that returns. Making the folder unwritable before the file is created should give a setup failure for both the fifo and the not_sqlite case.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "history_test_support.h"
 
@@ -211,16 +212,24 @@
 // Parameterized over BadPath, with case names as test names.
 class HistoryPathRefused : public ::testing::TestWithParam<BadPath> {};
 
-// Replaces every PATH, then every DIR, in the expected message. Each search resumes after the
-// inserted value. For example, "history: PATH: folder DIR/none does not exist" gets the case path
-// first and then the temporary folder.
-std::string Fill(std::string s, const std::string& path, const std::string& dir) {
-  for (auto [key, value] : {std::pair<std::string, std::string>{"PATH", path}, {"DIR", dir}}) {
-    for (auto at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size())) {
-      s.replace(at, key.size(), value);
+// Puts the case path for every PATH and the temporary folder for every DIR in the expected
+// message, for example in "history: PATH: folder DIR/none does not exist". The message is read
+// once from left to right and inserted text is not read again, so a folder whose random name
+// holds one of the two words comes through whole.
+std::string Fill(const std::string& s, const std::string& path, const std::string& dir) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    if (s.compare(at, 4, "PATH") == 0) {
+      out += path;
+      at += 4;
+    } else if (s.compare(at, 3, "DIR") == 0) {
+      out += dir;
+      at += 3;
+    } else {
+      out += s[at++];
     }
   }
-  return s;
+  return out;
 }
 
 // CheckHistoryPath must answer within 5 s with exactly the case's message, or with an empty string
@@ -228,8 +237,14 @@
 TEST_P(HistoryPathRefused, AtOnceWithOneLine) {
   TempDir dir;
   const std::string path = GetParam().make(dir);
-  // A check that blocked (opening a FIFO for reading waits for a writer) would fail here.
-  auto check = std::async(std::launch::async, [&] { return history::CheckHistoryPath(path); });
+  // Without its file the case would check something else than its name says.
+  ASSERT_FALSE(HasFailure()) << "could not set up " << path;
+  // A check that blocked (opening a FIFO for reading waits for a writer) must fail below, not hang
+  // the test. The future of std::async would wait for the check when destroyed; this one does not,
+  // and the detached thread has its own copy of the path because it may outlive the test.
+  std::packaged_task<std::string()> task([path] { return history::CheckHistoryPath(path); });
+  auto check = task.get_future();
+  std::thread(std::move(task)).detach();
   // If the check is still running after 5 s, the test fails here instead of comparing.
   ASSERT_EQ(check.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(check.get(), Fill(GetParam().expected, path, dir.path()));
@@ -242,8 +257,9 @@
                               [](const TempDir& d) {
                                 // A named pipe at the database's path, readable and writable only
                                 // by its owner.
-                                mkfifo(d.File("h.sqlite").c_str(), 0600);
-                                return d.File("h.sqlite");
+                                const std::string path = d.File("h.sqlite");
+                                EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+                                return path;
                               },
                               "history: PATH is a FIFO, not a database file"},
                       BadPath{"folder", [](const TempDir& d) { return d.path(); },
@@ -257,8 +273,9 @@
                               [](const TempDir& d) {
                                 // A plain text file passes the path check; its not being SQLite
                                 // shows up only when the host writes.
-                                std::system(("echo hello > '" + d.File("h.txt") + "'").c_str());
-                                return d.File("h.txt");
+                                const std::string path = d.File("h.txt");
+                                EXPECT_EQ(std::system(("echo hello > '" + path + "'").c_str()), 0);
+                                return path;
                               },
                               ""}),
     [](const auto& info) { return info.param.name; });
